The property-text fuzz target is hard to triage. When an input crashes it, nothing from the target says which object was given which text, what the property pass made of it, or which message, motion step or snapshot stage was running. Setting PROPS_TRACE in the environment should make a replay report this on stderr, ending with the step that failed, while runs without the variable stay as quiet and fast as now. Separately, if the built-in level fails to load, every input silently passes without testing anything; say so once on stderr, with the reason.

The target takes one flat byte string and spreads it over the property texts of the level objects. It then runs the property pass, sends eight messages to every object, steps motion twelve times and makes a snapshot round trip. None of these stages prints anything. When a sanitizer stops the process, the stack shows the function that failed. It does not show which object was being handled, what text that object held, or how many messages and motion steps came before.

That context matters here because the objects affect each other. The texts can name door partners and chains between objects, so a crash while one door handles a message may come from the text of another. Working out by hand which bytes went to which object means splitting the input at NUL bytes, skipping the slots that have no object and applying the cut to the size of `propText`. The loop already does all of that, so it is the right place to report it.

The second gap is `if (!image) return 0;`. The level comes from the target's own fixture, not from the input, so a failed load is never an interesting input. If the fixture writer and the loader ever drift apart, each run returns at that line and the fuzzer looks healthy while testing nothing. According to its header, `Nos_Load` logs a broken file, but I should not rely on that log reaching the person watching the fuzzer. The target should say it on stderr itself.

For the replay report I want an environment variable rather than a command-line flag, because libFuzzer owns the command line and this target has no initialise hook. `PROPS_TRACE` is read once into a constant at start-up, and `Trace` returns at once when it is not set. Printing on every input is not an option, since a fuzzing run would drown in output and slow down. The only costly part is building the escaped text, so that call sits behind its own `gTrace` check. What remains in a normal run is a few calls that return immediately.

Each line is printed before the step it describes, not after. stderr is unbuffered by default, so the last `props:` line names the step that was running when the process died. For that reason I do not print the answers of `Object_Message`: they would double the output and say nothing about a call that never returns. The message appears as its hexadecimal value, which matches the way most of the constants are written in the door header and avoids a table of names that would have to follow the enum.

The texts are arbitrary bytes, so they cannot go to a terminal raw. `Quoted` keeps printable ASCII and writes everything else as `\xNN`. The double quote and the backslash are escaped too, so the printed form is unambiguous. The object's name is printed with a precision of 32, the size of its field, so a name without a terminator cannot run on into `propText`.

Take the four input bytes 41 00 42 0A, and assume that objects 0 and 1 were both built. Today object 0 gets "A", object 1 gets "B" and a newline, and the target prints nothing. With the variable set, the report contains `text "A"` for object 0 and `text "B\x0A"` for object 1, followed by `props: property pass`. Before the messages to an object there is a line with its kind, handler and extension size, which shows whether the property pass turned it into something with behaviour. Then come lines such as `props: object 0: message 0x10` for the touch and `message 0x1002` for the door opening.

Now take a single text of 300 bytes. `propText` holds 256, so the `memcpy` copies 256 bytes today and will copy the same 256 afterwards. I give that length a name, `kept`, so that the copy and the report cannot disagree. The report shows those 256 bytes and appends `(cut)`. At exactly 256 bytes `kept` equals `n`, so the mark is absent, which is correct because nothing was lost.

For the failed load I ask `Nos_Check` about the fixture image, since it gives a reason for a broken one. If the check passes, the cause lies elsewhere, probably memory or the file lookup, and the line says that the image passes. The message does not depend on `PROPS_TRACE`, because someone who does not suspect the problem would not set the variable. It is printed once per process, as the fixture is the same for every input. I keep the `return 0` and do not abort, because a passing shortage of memory would otherwise be recorded as a finding against an innocent input.

The sequence of calls into the engine has to stay exactly as it is, or existing corpus entries would exercise something else. The messages keep their order and arguments, the motion loop still runs twelve steps, and the restore still depends on a successful save. The trace allocates only ordinary strings, so the block check on the script space is unaffected. The last line, `free the level`, comes before the clean-up, so a crash there and a complaint from the block check both follow it, and the sanitizer stack has to tell them apart. A useful check is to replay one corpus file with and without the variable: both should end the same way, and only the first should print `props:` lines.

@@ -16,6 +16,9 @@
 #include "world/object.h"
 #include "world/sector.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,6 +46,34 @@
   return image;
 }
 
+// With PROPS_TRACE in the environment a replayed input tells on stderr what
+// each object was given and which step comes next, so that the last line
+// before a crash names the step. Without it Trace prints nothing.
+const bool gTrace = std::getenv("PROPS_TRACE") != nullptr;
+
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  if (!gTrace) return;
+  va_list args;
+  va_start(args, format);
+  std::fputs("props: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// The n bytes at text, all but plain printable characters as \xNN.
+std::string Quoted(const uint8_t* text, size_t n) {
+  std::string out;
+  char part[5];
+  for (size_t i = 0; i < n; ++i) {
+    const int c = text[i];
+    const bool plain = c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+    std::snprintf(part, sizeof part, plain ? "%c" : "\\x%02X", c);
+    out += part;
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,7 +90,18 @@
   u32 nosSize = 0;
   u8* image = Nos_Load("DATA\\LEVEL01\\L01P2.NOS", &nosSize);
   PlatFs_ClearMemoryFiles();
-  if (!image) return 0;
+  if (!image) {
+    // The level is the target's own: without it no input tests anything.
+    static bool told = false;
+    if (!told) {
+      const char* why = "no reason given";
+      const bool sound = Nos_Check(Image().data(), u32(Image().size()), &why);
+      std::fprintf(stderr, "props: the level did not load, inputs test nothing: %s\n",
+                   sound ? "its image passes Nos_Check" : why);
+    }
+    told = true;
+    return 0;
+  }
   Level_BuildObjects(image);
   Nos_Free(image);
   size_t at = 0;
@@ -69,25 +111,43 @@
     const size_t n = (end ? size_t(end - data) : size) - at;
     if (o) {
       std::memset(o->propText, 0, sizeof o->propText);
-      std::memcpy(o->propText, data + at, n < sizeof o->propText ? n : sizeof o->propText);
+      const size_t kept = n < sizeof o->propText ? n : sizeof o->propText;
+      std::memcpy(o->propText, data + at, kept);
+      if (gTrace)
+        Trace("object %d %.32s: text \"%s\"%s", i, o->name, Quoted(data + at, kept).c_str(),
+              kept < n ? " (cut)" : "");
     }
     at += n + 1;
   }
+  Trace("property pass");
   Objects_ParseProps();
   // No actors: holders are added and removed by an address no actor has.
   const u32 holder = PtrArray_Get(&gLevelObjects, 0);
   for (i32 i = 0; i < gLevelObjects.count; ++i) {
     LevelObject* o = Level_Object(i);
+    if (o)
+      Trace("object %d %.32s: kind 0x%X, handler %u, extension %u bytes", i, o->name, o->kind, o->handler,
+            o->extensionSize);
     for (u32 m : {u32(ObjMsg_Touch), u32(ObjMsg_DoorOpen), u32(ObjMsg_DoorLock), u32(ObjMsg_DoorUnlock),
                   u32(ObjMsg_DoorAddHolder), u32(ObjMsg_DoorClose), u32(ObjMsg_MoverStart),
-                  u32(ObjMsg_DoorRemoveHolder)})
+                  u32(ObjMsg_DoorRemoveHolder)}) {
+      Trace("object %d: message 0x%X", i, m);
       Object_Message(o, m, m == ObjMsg_DoorAddHolder || m == ObjMsg_DoorRemoveHolder ? i32(holder) : 0, 0);
+    }
   }
   G_TimePast = 0.25f;
-  for (i32 f = 0; f < 12; ++f) Objects_StepMotion();
+  for (i32 f = 0; f < 12; ++f) {
+    Trace("motion step %d", f);
+    Objects_StepMotion();
+  }
   Blob blob;
-  if (Objects_SaveState(&blob)) Objects_RestoreState(&blob);
+  Trace("save the state");
+  if (Objects_SaveState(&blob)) {
+    Trace("restore the state from %u bytes", blob.byteSize);
+    Objects_RestoreState(&blob);
+  }
   BlobFree(&blob);
+  Trace("free the level");
   LandscapeBatches_Free();
   Level_FreeObjects();
   Materials_Truncate(gBaseTextureCount);
